When the platform cannot share a text, the default ShareText logs a warning that quotes at most the first 80 bytes of it. That limit ignores character boundaries, so a long text in Japanese, or one with accents or emoji, can be quoted with half a character at the end. The warning is then not valid UTF-8, and whatever shows or stores the log may garble or reject the line. The quoted part should end between whole characters and still take no more than 80 bytes. Texts of up to 80 bytes, the wording of the warning and the false result stay as they are.

The default ShareText has no share sheet to offer the text to, so it logs a warning and returns false. The warning quotes text.substr(0, 80), which counts bytes. The engine's drawn text is documented as UTF-8, and a text offered for sharing is most probably UTF-8 as well. In UTF-8 a character outside ASCII takes two to four bytes, so byte 80 can fall in the middle of one. The quoted part then ends with a lead byte that lacks some or all of its continuation bytes, and the closing quote follows directly after it.

Two inputs show this. Take 79 letters "a" followed by "é" and a few more words. The "é" is the bytes C3 A9 at indexes 79 and 80, so today the quoted part is 80 bytes long and ends in a lone C3. Or take 27 Japanese characters of three bytes each, 81 bytes in all. Today the quoted part holds 26 whole characters, which are 78 bytes, plus the first two bytes of the 27th. Both results make the whole message invalid UTF-8, although the texts themselves are perfectly good.

The cut has to move back to the start of the character that straddles the limit, never forward. Moving forward would complete the character, but it would quote up to 83 bytes and break the promise of at most 80 that the comment in ShareText makes. With the cut moved back, the first example quotes the 79 letters and the second quotes 78 bytes, which are 26 whole characters. At most three bytes are given up, because a four-byte character that crosses the limit has at least one byte beyond it.

To find that start, I look at the first byte that would be left out, at index 80. If it is not a continuation byte, the cut already lies between characters and stays at 80. A text of 41 "é" shows this: the first 40 fill exactly 80 bytes, and the present and the new code quote the same 40. If the byte is a continuation byte, I step back over continuation bytes, at most three positions, because no UTF-8 character is longer than four bytes.

A simpler rule would be to step back while the byte is a continuation byte, with no limit. That works for valid text, but ShareText takes any string_view, and nothing in it checks the encoding. A long run of stray continuation bytes would then shrink the quoted part, in the worst case to nothing, which makes the warning useless. So after stepping back I also check that the byte I stop at really announces a character long enough to pass the limit. If it does not, the bytes around the limit are not UTF-8, no character is there to protect, and the plain 80-byte cut remains, exactly as today.

I also considered dropping the limit and quoting the whole text. That would remove the problem, but a shared text can be long, and the limit exists to keep the warning short. Marking a shortened text with dots would be a separate choice about the message. It would change the warning for plain ASCII texts that are quoted correctly now, so I leave the wording alone. DataDirectory.h describes a cut at a character boundary for game names, but SanitiseGameName also replaces characters and trims spaces, so it is the wrong tool for quoting a text faithfully.

The cutting belongs in small file-local helpers in an unnamed namespace, since only this warning needs them and no other file should come to depend on them. The bytes have to be compared as unsigned char, because plain char may be signed and the masks are easier to trust on unsigned values. The limit of 80 becomes a named constant, and the comment in ShareText has to say that fewer bytes can be quoted. The comment at the top of the file gets the same rule in one sentence.

Some things stay outside this. A letter followed by a separate combining accent is two code points, and the limit can still fall between them. The result is valid UTF-8 that shows the letter without its accent, which is acceptable in a log line, and doing better would need Unicode tables. For callers the result does not change: a text such as "A clue" is far below the limit, is quoted whole, and still gives false.

A test should attach a log sink and read the message. It should pin the 79 letters followed by "é", where the quoted part is the 79 letters, and the 27 three-byte characters, where it is the first 26. A four-byte emoji that starts at index 77 checks the longest step back and leaves 77 bytes. On the other side, 41 "é" should give 40, a text of exactly 80 bytes should appear whole, and 100 continuation bytes with no lead byte should still give 80.

@@ -2,11 +2,15 @@
  * Supplies the behaviour a backend inherits when it does not override a service. A web address
  * passes through a lookup by name, then the link check, and only then reaches the virtual OpenUrl,
  * so OpenWebAddress hands an override nothing that failed either step. Refusals are logged and
- * reported as false.
+ * reported as false. The warning about a text that cannot be shared quotes only its beginning, cut
+ * between whole UTF-8 characters so that the log line stays readable.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/SilentAudioDevice.h"
@@ -14,6 +18,48 @@
 #include "engine/render/SoftwareRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of an unshared text that the warning about it quotes.
+constexpr std::size_t kQuotedShareBytes = 80;
+
+// The longest UTF-8 character has one lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no longer
+// character.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The beginning of `text`, at most `maxBytes` long, without a part of a character at its end. Where
+// the bytes around the limit are not UTF-8 there is no character to keep whole, and the cut is made
+// at the limit itself.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // Step back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool straddlesLimit = start + CharacterBytes(text[start]) > maxBytes;
+    return text.substr(0, straddlesLimit ? start : maxBytes);
+}
+
+}  // namespace
 
 Rect ScreenMetrics::SafeArea() const {
     const float w = static_cast<float>(std::max(width, 1));
@@ -73,8 +119,10 @@
 }
 
 bool PlatformServices::ShareText(std::string_view text) {
-    // At most the first 80 bytes are logged; substr shortens the count itself for smaller texts.
-    Log::Warning("Cannot share the text '" + std::string(text.substr(0, 80)) +
+    // At most the first 80 bytes are logged, up to 3 fewer when a character would straddle that
+    // limit; smaller texts are logged whole.
+    const std::string_view quoted = CutBetweenCharacters(text, kQuotedShareBytes);
+    Log::Warning("Cannot share the text '" + std::string(quoted) +
                  "': this platform cannot share");
     return false;
 }
